The benchmark changes a combiner constant and two vertex-program parameters before every timed draw. Its two times and their ratio therefore mix the cost of setting parameters with the cost of the draw call, and we cannot tell which of them the emulation makes more expensive. Please also time both paths with those parameters set once before the timed frames. Print the CPU time per frame of each path and their ratio for that case, after the existing figures. The existing output lines should keep their wording, and their figures should still describe draws with per-object parameters.

The inner loops of Emulated and HandWritten have the same shape. For each object they compute f, set one fragment constant, set vertex parameters 20 and 21, and draw one quad. The timed span covers all four calls, so the single figure each function returns is the sum of three parameter calls and one draw. Nothing in main can separate them afterwards, because it only keeps the minimum of each sum.

That matters because the emulation can cost time in two different places. Its own functions stand behind the NV parameter calls, and it also wraps the draw calls of the GL table so that it can refresh the generated program's constants and the tracked matrices first. NvEmulation.h describes that refresh as cheap when nothing changed, but the benchmark always changes something before a timed draw, so it never exercises that case. A ratio above 1 today could come from either place.

The missing measurement is the same draw loop without the parameter calls. On the emulated side it leaves the wrapped draw with nothing new to upload, and on the ARB side it leaves the plain draw. The ratio of these two figures shows what the wrapper costs by itself, and the gap between the old and the new figure of one path shows roughly what its parameter changes cost, including any work they cause at the next draw.

I give both functions a parameter that says whether the values are set per object or once. An enum class reads better at the call sites than a bare bool. The alternative is a second pair of functions, but then the enabling, the array setup, the untimed draw and the cleanup would exist twice and could drift apart, and the comparison is only fair if those parts match. I also prefer to run both variants always instead of adding a command-line switch, because the two sets of figures are most useful side by side from one process on one machine.

Simply skipping the parameter calls in the loop is not enough. The draws would then use whatever an earlier call left behind, and on a fresh context that would be the defaults. So the per-object work moves into a small lambda, setObject, in each function. It is called with 0 before the untimed draw, and in the timed loop it is called with i only for the per-object variant. The set-once variant thus has defined values that do not depend on the order of the calls, and both paths use the same ones.

Take i = 300 as an example. In the present code f is 44/255, about 0.173, so the fragment constant is {0.173, 0.827, 0.5, 1}, parameter 20 is (0.173, 0.173, 0.173, 1) and parameter 21 is about (0, 0.0173, 0, 0). The per-object variant still sets exactly these values before that draw. In the set-once variant the same draw uses object 0's values: f is 0, the fragment constant is {0, 1, 0.5, 1}, parameter 20 is (0, 0, 0, 1) and parameter 21 is all zeros.

One small side effect falls on the per-object variant. The untimed draw now uses object 0's values, and the first timed object sets those same values again. If the emulation skips unchanged values, the first draw of the first round could be slightly cheaper than before. It is one draw in the whole timed span, so I accept it instead of adding a special case. The per-object runs also gain a predictable branch and a lambda call per object, identical in both paths, which is negligible next to the GL calls.

In main, each of the six passes now makes four timed calls: the two per-object ones first, then the two set-once ones. Emulated and HandWritten still alternate, so the existing reasoning about warm-up and caches holds, and each of the four figures keeps its own minimum. The cost is about twice as many draws per run. The count of compiled fragment programs is read after all passes and therefore includes the new ones. It probably does not grow, since the combiner setup is the same and only constant values differ.

The existing lines of output keep their text and order. The three new lines come after the existing ratio and begin with "parameters set once", so anything that matches the old lines from their start still finds the right ones. A search for the words "emulated NV path" anywhere in a line would now match twice, which is worth knowing for anyone who parses the output.

Timings are not something to assert exactly. A check should confirm that the program still exits with 0 where the emulation is available, that the old lines appear unchanged in form, and that the three new figures follow and are positive. I would not require the set-once time to be lower, because on a noisy shared machine that is an expectation and not a guarantee.

@@ -3,7 +3,9 @@
 // combiner state compiled to a cached fragment program, the NV program
 // translated), and side by side with an equivalent hand-written ARB fragment
 // and vertex program bound once, setting the same per-object parameters
-// directly. Compares the CPU time of the two. The window is 4 x 4 so the
+// directly. Compares the CPU time of the two. Then draws the same objects with
+// the parameters set once before the timed frames, which leaves the cost of
+// the draw calls alone. The window is 4 x 4 so the
 // rasterisation is small next to the per-draw work being measured.
 #include <SDL.h>
 #include <algorithm>
@@ -71,9 +73,14 @@
 // programs, the quad covers the 4 x 4 viewport. Both paths draw from this same array.
 float quad[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
+// When the timed loops set the per-object parameters. PerObject sets them before each draw, so the
+// time covers the parameter calls and the draws. SetOnce keeps the values of object 0 throughout,
+// so the time covers the draws alone.
+enum class Parameters { PerObject, SetOnce };
+
 // Returns the CPU seconds for kRounds frames through the NV entry points. It disables what it
 // enabled so that the next HandWritten call runs with only its ARB programs enabled.
-double Emulated(GLuint program) {
+double Emulated(GLuint program, Parameters parameters) {
     SetUpCombiners();
     GL.glEnable(GL_REGISTER_COMBINERS_NV);
     GL.glEnable(GL_VERTEX_PROGRAM_NV);
@@ -83,22 +90,27 @@
     GL.glVertexAttribPointerNV(0, 2, GL_FLOAT, 0, quad);
     GL.glEnableClientState(GL_VERTEX_ATTRIB_ARRAY0_NV);
     float one[4] = {0.1f, 0.1f, 0.1f, 1};
-    // Constant colour 1 is set once. Only constant 0 and the two program parameters change per
-    // object.
+    // Constant colour 1 is set once. Only constant 0 and the two program parameters differ between
+    // objects.
     GL.glCombinerParameterfvNV(GL_CONSTANT_COLOR1_NV, one);
+    auto setObject = [](int i) {
+        // f steps through 256 values from 0 to 1. For example, i = 300 gives 44/255 ≈ 0.173
+        // and c0 = {0.173, 0.827, 0.5, 1}, so consecutive objects always differ.
+        float f = float(i % 256) / 255.0f;
+        float c0[4] = {f, 1 - f, 0.5f, 1};
+        GL.glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, c0);
+        GL.glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 20, f, f, f, 1);
+        GL.glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 21, 0, 0.1f * f, 0, 0);
+    };
+    // Under SetOnce these values serve every draw below, whatever an earlier call left behind.
+    setObject(0);
     GL.glDrawArrays(GL_QUADS, 0, 4); // first draw compiles; not measured
     // Waits for the untimed first draw, so its cost stays out of the timed span.
     GL.glFinish();
     double start = CpuSeconds();
     for (int round = 0; round < kRounds; round++) {
         for (int i = 0; i < kObjects; i++) {
-            // f steps through 256 values from 0 to 1. For example, i = 300 gives 44/255 ≈ 0.173
-            // and c0 = {0.173, 0.827, 0.5, 1}, so consecutive objects always differ.
-            float f = float(i % 256) / 255.0f;
-            float c0[4] = {f, 1 - f, 0.5f, 1};
-            GL.glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, c0);
-            GL.glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 20, f, f, f, 1);
-            GL.glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 21, 0, 0.1f * f, 0, 0);
+            if (parameters == Parameters::PerObject) setObject(i);
             GL.glDrawArrays(GL_QUADS, 0, 4);
         }
         // Finishing each round charges the queued draws to the round that issued them.
@@ -114,7 +126,7 @@
 // The ARB entry points arrive as pointers looked up once in main, so no lookup falls inside the
 // timed loop.
 double HandWritten(PFNGLPROGRAMENVPARAMETER4FVARBPROC env, PFNGLPROGRAMENVPARAMETER4FARBPROC env4, GLuint vp,
-                   GLuint fp, PFNGLBINDPROGRAMARBPROC bind) {
+                   GLuint fp, PFNGLBINDPROGRAMARBPROC bind, Parameters parameters) {
     GL.glEnable(GL_VERTEX_PROGRAM_ARB);
     GL.glEnable(GL_FRAGMENT_PROGRAM_ARB);
     bind(GL_VERTEX_PROGRAM_ARB, vp);
@@ -126,17 +138,22 @@
     float one[4] = {0.1f, 0.1f, 0.1f, 1};
     // env[1] plays the part of constant colour 1 and is likewise set once.
     env(GL_FRAGMENT_PROGRAM_ARB, 1, one);
+    // Sets the same values for object i as setObject in Emulated.
+    auto setObject = [env, env4](int i) {
+        float f = float(i % 256) / 255.0f;
+        float c0[4] = {f, 1 - f, 0.5f, 1};
+        // env[0] is the per-object counterpart of GL_CONSTANT_COLOR0_NV.
+        env(GL_FRAGMENT_PROGRAM_ARB, 0, c0);
+        env4(GL_VERTEX_PROGRAM_ARB, 20, f, f, f, 1);
+        env4(GL_VERTEX_PROGRAM_ARB, 21, 0, 0.1f * f, 0, 0);
+    };
+    setObject(0);
     GL.glDrawArrays(GL_QUADS, 0, 4);
     GL.glFinish();
     double start = CpuSeconds();
     for (int round = 0; round < kRounds; round++) {
         for (int i = 0; i < kObjects; i++) {
-            float f = float(i % 256) / 255.0f;
-            float c0[4] = {f, 1 - f, 0.5f, 1};
-            // env[0] is the per-object counterpart of GL_CONSTANT_COLOR0_NV.
-            env(GL_FRAGMENT_PROGRAM_ARB, 0, c0);
-            env4(GL_VERTEX_PROGRAM_ARB, 20, f, f, f, 1);
-            env4(GL_VERTEX_PROGRAM_ARB, 21, 0, 0.1f * f, 0, 0);
+            if (parameters == Parameters::PerObject) setObject(i);
             GL.glDrawArrays(GL_QUADS, 0, 4);
         }
         GL.glFinish();
@@ -204,10 +221,14 @@
     // the best pass of each: the machine is shared, the minimum is the most
     // repeatable figure.
     double emulated = 1e30, hand = 1e30;
-    // Six passes, each running Emulated and then HandWritten, with the best of each kept.
+    double emulatedOnce = 1e30, handOnce = 1e30;
+    // Six passes, each running Emulated and then HandWritten, first with per-object parameters and
+    // then with parameters set once. The best of each of the four is kept.
     for (int pass = 0; pass < 6; pass++) {
-        emulated = std::min(emulated, Emulated(nv));
-        hand = std::min(hand, HandWritten(env, env4, vp, fp, bind));
+        emulated = std::min(emulated, Emulated(nv, Parameters::PerObject));
+        hand = std::min(hand, HandWritten(env, env4, vp, fp, bind, Parameters::PerObject));
+        emulatedOnce = std::min(emulatedOnce, Emulated(nv, Parameters::SetOnce));
+        handOnce = std::min(handOnce, HandWritten(env, env4, vp, fp, bind, Parameters::SetOnce));
     }
     // Read after all passes, so the count covers every draw made through the emulated path,
     // including the warm-up draws.
@@ -220,6 +241,13 @@
     std::printf("hand-written ARB path: %.3f ms CPU per frame\n", hand * 1000.0 / kRounds);
     // Above 1 means the emulated path costs more CPU per frame than the hand-written one.
     std::printf("emulated/hand-written CPU time ratio: %.3f\n", emulated / hand);
+    // The same three figures without parameter changes between draws. Here the ratio compares the
+    // draw calls alone.
+    std::printf("parameters set once, emulated NV path: %.3f ms CPU per frame\n",
+                emulatedOnce * 1000.0 / kRounds);
+    std::printf("parameters set once, hand-written ARB path: %.3f ms CPU per frame\n",
+                handOnce * 1000.0 / kRounds);
+    std::printf("parameters set once, emulated/hand-written CPU time ratio: %.3f\n", emulatedOnce / handOnce);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
